The read-back tests for encoder options compare argument vectors and then look at only a few fields. If formatting forgets a field, both vectors lack it and nothing fails. Bars are compared only as a total, and a cropped picture, a job without video and the fits to the display shape are not read back at all.

Reading a vector back should be checked against every field of the options it came from, in stretch, pad and crop mode, without video, and for a frame limit, a seek, a bar colour and disabled sound. Otherwise a setting can get lost silently.

`ReadsBack` takes an argument vector, parses it into `read`, formats `read` again and requires the same vector. That is a good check of the parser against the formatter, but it has a blind spot that its own comment admits: a field that formatting leaves out is missing from both vectors, so the comparison succeeds although the value is gone. The comment passes the duty on to the callers, who are told to check the fields they care about.

The callers do little of that. `TheVectorOfTheOptionsReadsBackToThem` checks `aspect` and the sum of the four pads. The constant quality test checks `quality`. The title marks test checks `chapters`. Fields such as `maxVideoBitrate`, `end100ns`, `metadata`, `volume` and the codec names are not compared after reading in any of these three places, although the first test's name promises that the options come back whole.

The volume shows the gap best. The first test sets `s.volume = 300`, precisely because 256 adds no element to the vector. Suppose `FormatEncoderOptions` forgot `-vol`. The vector would then lack it, `read.volume` would keep its default of 256, formatting `read` would give the same vector, and `ReadsBack` would report success. No later line of that test looks at `volume`, so 300 would turn into 256 without a failure. With a comparison of fields, 256 against 300 fails on a line that names the field.

The pads have a similar weakness. The 16:9 picture is scaled to 320x180 inside 320x240, so 60 rows of bars remain, and the test compares only totals of 60. If the formatter and the parser both exchanged top and bottom in a way that cancels out in the vector, the sum would still be 60. Comparing each side is the stricter check, and it costs only a few more lines.

The header describes `FormatEncoderOptions` as giving the argument vector that reads back into the options. That is a statement about the whole struct, so one helper should check the whole struct. I add `ExpectReadsBack`, which takes the options, formats them, calls `ReadsBack` for the vector comparison and then compares each member of `EncoderOptions` with the value it started from.

I considered comparing the two structs with a single `==`. `EncoderChapter` has a defaulted `operator==`, but `EncoderOptions` has none, and giving it one means changing a header for the sake of a test. It would also compare `aspect` exactly, while the present test deliberately allows the rounding of `EXPECT_DOUBLE_EQ` because the ratio goes through text. Separate expectations keep that tolerance for the floating-point fields, and a failure names the member and prints both values.

I keep `ReadsBack` as it is, apart from its comment. It turns a parse failure into a message that carries the parser's own `error`, which is worth having. The helper uses it under `ASSERT_TRUE`, so after a failed parse it returns before it compares fields that mean nothing. In a `void` helper that assertion leaves only the helper and not the calling test. This is acceptable, because the failure is still recorded and the callers' remaining checks look at values that do not depend on `read`.

With the helper in place, the first test can cover more than padding. I run the same 3GP settings and the same 720x576 source at 16:9 through the three aspect modes. Stretching should give no bars and no cuts. Padding gives the 60 rows. Cropping scales the 1024x576 display shape to 426x240 and cuts 106 columns to reach 320. I state these totals for `o` before reading back, so that a case cannot pass merely because the options hold zeros on both sides. Cropping matters most here, since none of the three existing uses of `ReadsBack` produces a cut.

The old check of `read.aspect` against 16.0 / 9.0 becomes two checks: `o.aspect` against that ratio, and `read.aspect` against `o.aspect` inside the helper. In the same way, `read.quality` and `read.chapters` no longer need lines of their own. The options are already compared with 20 and with `c.chapters` just above, and the helper links `read` to the options. The title marks test also gains a comparison of `end100ns` and `metadata` after reading, and the quality test gains one of `maxVideoBitrate`.

Two neighbouring tests are cheap to extend. The display shape test builds options for several sources and modes but looks only at the vector, so I keep the options in a variable and read them back in each case, including the one without a source size. The test without a video codec expects `-vn` followed by the size and the bitrate. Reading that vector back must give `video` as false and still keep 320x240 and 512000, which is a combination that a parser could plausibly get wrong.

Some members are still at their defaults in all of these tests: `maxFrames`, `seekSeconds`, `padColor` and `audio`. For a default, a field comparison proves little, because a forgotten option and a correct one look alike. So I add a test that fills an `EncoderOptions` by hand with a limit of 250 frames, a seek of 12.5 seconds, the colour 0x1A2B3C and no sound. The bars in it are 20 above and 40 below, which makes an exchange of sides visible. The present pads at 30 and 30 could not show one.

I choose the values in that test with care. 12.5 is exactly representable, so text conversion cannot introduce rounding noise. `padColor` is set together with real bars, because a colour without bars has no meaning and may well not be written. With `audio` false I leave the sound codec and its rates unset, since I do not know whether the formatter writes them after `-an`, and that question is not the point here.

One thing needs a thought for the constant quality test, which starts from a plain `OutputSettingsRecord` whose `volume` is 0, meaning not set. `EncoderOptionsFor` is documented to leave unset fields to the source or the encoder, so `o.volume` is probably 256, nothing is written for it, and reading gives 256 again. The helper compares it like any other member, which also guards that assumption.

The comments have to follow. The one in `ReadsBack` no longer sends callers off to check fields themselves but points to `ExpectReadsBack`, and the description at the top of the file mentions the new helper. There is one upkeep cost: a member added to `EncoderOptions` later must also be added to the helper, because nothing forces it. A single list in one place is still easier to maintain than a choice of fields repeated in each test. No program code changes, and the checks rest on the documented promise that the vector reads back into the options.

@@ -3,7 +3,8 @@
  * and how those turn into an argument vector and back. ScaleOptions is tested alone with plain
  * sizes. The other tests mostly call EncoderOptionsFor and look at the fields, at the vector from
  * FormatEncoderOptions, or at the reason from CheckEncoderOptions, which is empty when the values
- * are acceptable. ReadsBack closes the circle by parsing a vector and formatting the result again.
+ * are acceptable. ReadsBack closes the circle by parsing a vector and formatting the result again;
+ * ExpectReadsBack starts from the options and compares every field with what was read.
  * Chapters, end time and tags are added separately by AddTitleMarks.
  */
 #include <algorithm>
@@ -122,13 +123,58 @@
     if (!ParseEncoderOptions(static_cast<int>(argv.size()), argv.data(), read, error)) {
         return testing::AssertionFailure() << error;
     }
-    // Compares vectors, not options: a field that formatting leaves out could differ unnoticed, so
-    // callers check the fields they care about in read.
+    // Compares vectors, not options: a field that formatting leaves out could differ unnoticed.
+    // ExpectReadsBack compares the fields as well.
     if (FormatEncoderOptions(read) != vector) return testing::AssertionFailure() << "read back otherwise";
     return testing::AssertionSuccess();
 }
 
-// The typed options say what the argument vector said: reading their vector gives them back.
+// Formats the options and reads the vector back: every field must come out as it was in o.
+void ExpectReadsBack(const EncoderOptions& o)
+{
+    EncoderOptions read;
+    // ASSERT leaves this function when parsing fails, since the fields of read would then mean
+    // nothing.
+    ASSERT_TRUE(ReadsBack(FormatEncoderOptions(o), read));
+    EXPECT_EQ(read.input, o.input);
+    EXPECT_EQ(read.output, o.output);
+    EXPECT_EQ(read.format, o.format);
+    EXPECT_EQ(read.video, o.video);
+    EXPECT_EQ(read.videoCodec, o.videoCodec);
+    EXPECT_EQ(read.width, o.width);
+    EXPECT_EQ(read.height, o.height);
+    // Each side alone: bars or cuts that change places would keep their sum.
+    EXPECT_EQ(read.padTop, o.padTop);
+    EXPECT_EQ(read.padBottom, o.padBottom);
+    EXPECT_EQ(read.padLeft, o.padLeft);
+    EXPECT_EQ(read.padRight, o.padRight);
+    EXPECT_EQ(read.padColor, o.padColor);
+    EXPECT_EQ(read.cropTop, o.cropTop);
+    EXPECT_EQ(read.cropBottom, o.cropBottom);
+    EXPECT_EQ(read.cropLeft, o.cropLeft);
+    EXPECT_EQ(read.cropRight, o.cropRight);
+    // Fractions go through text on their way, so they are compared with the few units of rounding
+    // that DOUBLE_EQ allows.
+    EXPECT_DOUBLE_EQ(read.frameRate, o.frameRate);
+    EXPECT_DOUBLE_EQ(read.aspect, o.aspect);
+    EXPECT_DOUBLE_EQ(read.seekSeconds, o.seekSeconds);
+    EXPECT_EQ(read.videoBitrate, o.videoBitrate);
+    EXPECT_EQ(read.quality, o.quality);
+    EXPECT_EQ(read.maxVideoBitrate, o.maxVideoBitrate);
+    EXPECT_EQ(read.maxFrames, o.maxFrames);
+    EXPECT_EQ(read.audio, o.audio);
+    EXPECT_EQ(read.audioCodec, o.audioCodec);
+    EXPECT_EQ(read.channels, o.channels);
+    EXPECT_EQ(read.volume, o.volume);
+    EXPECT_EQ(read.audioBitrate, o.audioBitrate);
+    EXPECT_EQ(read.sampleRate, o.sampleRate);
+    EXPECT_EQ(read.chapters, o.chapters);
+    EXPECT_EQ(read.end100ns, o.end100ns);
+    EXPECT_EQ(read.metadata, o.metadata);
+}
+
+// The typed options say what the argument vector said: reading their vector gives them back,
+// whatever the aspect mode.
 TEST(EncoderOptionsForTest, TheVectorOfTheOptionsReadsBackToThem)
 {
     OutputSettingsRecord s;
@@ -136,18 +182,40 @@
     s.aspect = "16:9";
     // Differs from 256, the volume for which the AVI vector above has no element.
     s.volume = 300;
-    const EncoderOptions o = EncoderOptionsFor(s, {720, 576, 16, 9}, kAspectPad, "/tmp/x.3gp");
-    const Elements vector = FormatEncoderOptions(o);
-    EncoderOptions read;
-    // ASSERT stops the test when parsing fails, since the fields of read would then mean nothing.
-    ASSERT_TRUE(ReadsBack(vector, read));
-    // The aspect goes through text on its way, so it is compared with the few units of rounding
-    // that DOUBLE_EQ allows.
-    EXPECT_DOUBLE_EQ(read.aspect, 16.0 / 9.0);
-    // The picture is scaled to 320x180 inside 320x240, which leaves 60 rows of bars in total on
-    // both sides of the comparison.
-    EXPECT_EQ(read.padTop + read.padBottom + read.padLeft + read.padRight,
-              o.padTop + o.padBottom + o.padLeft + o.padRight);
+    // The display shape is 1024x576. Padding scales it to 320x180 inside 320x240, which leaves 60
+    // rows of bars; cropping scales it to 426x240, which leaves 106 columns to cut.
+    struct Case {
+        int mode, bars, cuts;
+    };
+    for (const Case& c : {Case{kAspectStretch, 0, 0}, Case{kAspectPad, 60, 0}, Case{kAspectCrop, 0, 106}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const EncoderOptions o = EncoderOptionsFor(s, {720, 576, 16, 9}, c.mode, "/tmp/x.3gp");
+        EXPECT_DOUBLE_EQ(o.aspect, 16.0 / 9.0);
+        EXPECT_EQ(o.volume, 300);
+        EXPECT_EQ(o.padTop + o.padBottom + o.padLeft + o.padRight, c.bars);
+        EXPECT_EQ(o.cropTop + o.cropBottom + o.cropLeft + o.cropRight, c.cuts);
+        ExpectReadsBack(o);
+    }
+}
+
+// The other tests leave these fields at their defaults, where a forgotten option would not show.
+TEST(EncoderOptionsForTest, FrameLimitSeekBarColorAndNoSoundReadBack)
+{
+    EncoderOptions o;
+    o.input = "/tmp/in.vob";
+    o.output = "/tmp/x.avi";
+    o.videoCodec = "libxvid";
+    o.width = 320;
+    o.height = 180;
+    // Unequal bars, so that top and bottom cannot be taken for each other.
+    o.padTop = 20;
+    o.padBottom = 40;
+    o.padColor = 0x1A2B3C;
+    o.maxFrames = 250;
+    o.seekSeconds = 12.5;
+    o.audio = false;
+    o.format = "avi";
+    ExpectReadsBack(o);
 }
 
 // A file for today's players keeps the DVD's full height and shows its display shape in square
@@ -185,9 +253,8 @@
         EXPECT_GT(o.maxVideoBitrate, 0);
         EXPECT_EQ(o.videoBitrate, 0);
         EXPECT_EQ(CheckEncoderOptions(o), "");
-        EncoderOptions read;
-        ASSERT_TRUE(ReadsBack(FormatEncoderOptions(o), read));
-        EXPECT_EQ(read.quality, 20);
+        // The quality and its cap both have to survive the way through the vector.
+        ExpectReadsBack(o);
     }
 }
 
@@ -226,9 +293,8 @@
         EXPECT_EQ(o.metadata, (std::vector<std::pair<std::string, std::string>>{
                                   {"title", "MOVIE - Title 3"}, {"album", "MOVIE"}, {"track", "3"}}));
         EXPECT_EQ(CheckEncoderOptions(o), "");
-        EncoderOptions read;
-        ASSERT_TRUE(ReadsBack(FormatEncoderOptions(o), read));
-        EXPECT_EQ(read.chapters, c.chapters);
+        // Chapters, end and tags are all read back.
+        ExpectReadsBack(o);
     }
 }
 
@@ -258,7 +324,9 @@
         SCOPED_TRACE(std::to_string(c.source.width) + "x" + std::to_string(c.source.height) + " " +
                      std::to_string(c.source.aspectX) + ":" + std::to_string(c.source.aspectY) + " mode " +
                      std::to_string(c.mode));
-        const Elements got = Middle(EncoderOptionsFor(AviDefaults(), c.source, c.mode, kPath));
+        const EncoderOptions o = EncoderOptionsFor(AviDefaults(), c.source, c.mode, kPath);
+        ExpectReadsBack(o);
+        const Elements got = Middle(o);
         Elements want = {"-vcodec", "libxvid"};
         want.insert(want.end(), c.scale.begin(), c.scale.end());
         ASSERT_GE(got.size(), want.size());
@@ -278,6 +346,8 @@
     EXPECT_FALSE(o.video);
     EXPECT_EQ(Middle(o), (Elements{"-vn", "-s", "320x240", "-b", "512000", "-acodec", "libmp3lame", "-ac", "2",
                                    "-ab", "128000", "-f", "avi"}));
+    // Reading "-vn" must switch video off without losing the size and the bitrate after it.
+    ExpectReadsBack(o);
 }
 
 TEST(EncoderOptionsForTest, EveryFieldInItsPlace)
